When a print step fails in the print server tests, the tests go on as if it had worked. If no new job reaches a queue, or a job does not get through it, the checks read what an earlier job left there. They can then pass or fail on the wrong page. A preview that lacks its printer list stays open and hangs the run. A queue where `lp` prints nothing is noticed only as odd sheet sizes later. Each of these failures should be reported where it happens, without stale documents and without a hang.

These tests judge a print by reading back what a queue's device wrote, so every check on a page rests on that page belonging to the job the test just sent. The present helpers report a failed step with a non-fatal `EXPECT_` and then carry on as if it had succeeded. I want a failed step to yield nothing, so that it cannot yield something that belongs to another job.

The clearest case is `printed`. It takes the queue's newest job, expects its number to be greater than `before`, and then stores it in `*job` and returns its document whatever the comparison said. Suppose a queue's newest job is 7 before the print and the print sends nothing. Then `last` is 7 and `before` is 7, so the `EXPECT_GT` fails, but the function still sets `*job` to 7 and returns job 7's document. The caller goes on to measure a page from an earlier print. If that page has the right size, the remaining checks pass and the report looks like a small oddity. If not, it looks like a paper problem, which it is not.

With the new lines the same input still fails the `EXPECT_GT`, but `printed` then returns an empty name and leaves `*job` alone. If job 8 does arrive but is stopped in the queue, `*job` becomes 8, because the options of that job can still be read, and the document name is again empty. `PrivatePrintServer` documents that each job writes over the last one in the device's file, so after a failed wait that file may well hold job 7's page.

`lpSheet` has the same weakness after its wait. It already returns an empty size when `lp` is refused, yet after a failed `waitUntilPrinted` it reads the printed document anyway. Take a queue whose last job came out on Letter, 612 by 792 points, and whose user options now say A4. If the new job gets stuck, the present lines can hand back 612 by 792 as the sheet `lp` uses, and `QueuePaper` is then blamed for a correct answer. The new lines return an empty size there. They also expect the sheet read from a finished job not to be empty, so an unreadable document is reported at its source as well.

Both users of that size then have to cope with an empty one. During the suite's setup, the present loop stores whatever `lpSheet` gives into `lpSheets`. Since that map is the reference for the sheet each queue should print on, an empty entry would make later size comparisons meaningless. I put the queue's name and the server's error into `setupError` and return, which is how the lines just above treat a wrong server name. `SetUp` already asserts that `setupError` is empty, so the tests stop with one clear message. The cost is that one broken queue stops the whole suite, and I accept that, because a reference that was never measured cannot be trusted.

In the loop over the user's options, an empty size means there is nothing to compare with `QueuePaper`. I skip to the next case there. This hides no failure, because `lpSheet` has already recorded one on every path that gives an empty size, and the remaining cases still run.

The preview helper fails in a different way. Inside the lambda, `ASSERT_NE(printers, nullptr)` returns at once, before `dlg->reject()`. `WhenModal` stops its polling timer before it runs the step, so its timeout no longer protects the test. The modal dialog therefore stays open and `report::Preview` does not return. A missing `actionImprimir` is worse, since the present line calls `trigger()` on a null pointer. A queue name that cannot be selected is only an `EXPECT_EQ`, so the job goes to whatever printer is selected.

I considered replacing the assertions with nested `if` blocks that all lead to `dlg->reject()`. A `qScopeGuard` created first is simpler: the assertions can stay fatal and the dialog closes on every way out of the lambda. In the normal case the guard runs after `trigger()`, which is the order the present lines have. The queue name and the action become fatal checks too, so nothing is printed on the wrong queue. This needs the `QScopeGuard` header.

For `printed` I also weighed throwing an exception, which would spare callers the empty name. That would end the whole test at the first stuck job and lose the results of the other queues in the loops. With an empty name, the checks that follow most likely fail too, because there is no file to read words from. How `ReadWords` words that failure still has to be checked, but the first message already names the cause.

On a healthy server none of the new branches is taken, so the same pages are measured against the same sizes. What has to be pinned down is pinned by the new checks in the helpers and the setup: each queue whose paper is known must give a non-empty sheet, the selected queue must be the requested one, and the print action must exist.

@@ -23,6 +23,7 @@
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinterInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cups/cups.h>
 #include <gtest/gtest.h>
@@ -123,9 +124,17 @@
             setupError = "libcups does not name the test's print server but " + QString(cupsServer());
             return;
         }
-        for (const Queue& q : kQueues)
-            if (q.paperKnown)
-                lpSheets[q.name] = lpSheet(q.name);
+        for (const Queue& q : kQueues) {
+            if (!q.paperKnown)
+                continue;
+            const QSizeF sheet = lpSheet(q.name);
+            if (sheet.isEmpty()) {
+                // Without it no test can tell the paper a job should arrive on.
+                setupError = "lp printed no sheet on " + q.name + ": " + server->error();
+                return;
+            }
+            lpSheets[q.name] = sheet;
+        }
     }
     static void TearDownTestSuite() { server.reset(); }
     void SetUp() override { ASSERT_TRUE(setupError.isEmpty()) << setupError.toStdString(); }
@@ -145,8 +154,13 @@
         EXPECT_GT(job, 0) << server->error().toStdString();
         if (job <= 0)
             return {};
-        EXPECT_TRUE(server->waitUntilPrinted(job)) << server->error().toStdString();
-        return pdfwords::ReadWords(server->printedDocument(queue, job)).sheet;
+        const bool done = server->waitUntilPrinted(job);
+        EXPECT_TRUE(done) << server->error().toStdString();
+        if (!done)
+            return {};  // the device's file may still be an earlier job's
+        const QSizeF sheet = pdfwords::ReadWords(server->printedDocument(queue, job)).sheet;
+        EXPECT_FALSE(sheet.isEmpty()) << "no sheet in what " << queue.toStdString() << " printed";
+        return sheet;
     }
 
     // The sheet a report or a receipt comes out on: the one `lp` prints on there, else the
@@ -154,14 +168,21 @@
     static QSizeF SheetPt(const Queue& q) { return q.paperKnown ? lpSheets.value(q.name) : kAnySheetPt; }
 
     // What the queue printed of the newest job it received since `before` (its newest job
-    // then), once that job has gone through; the job's number in *job.
+    // then), once that job has gone through; the job's number in *job. When no job came
+    // (*job is then left as it was) or it did not go through, the test fails and the answer
+    // is "", never the document of an earlier job.
     static QString printed(const QString& queue, int before, int* job = nullptr)
     {
         const int last = server->lastJob(queue);
         EXPECT_GT(last, before) << "no job reached " << queue.toStdString();
+        if (last <= before)
+            return {};
         if (job)
             *job = last;
-        EXPECT_TRUE(server->waitUntilPrinted(last)) << server->error().toStdString();
+        const bool done = server->waitUntilPrinted(last);
+        EXPECT_TRUE(done) << server->error().toStdString();
+        if (!done)
+            return {};
         return server->printedDocument(queue, last);
     }
 
@@ -182,12 +203,15 @@
 void PrintFromPreview(report::Layout& layout, const QString& queue)
 {
     testmodal::WhenModal<QPrintPreviewDialog>([queue](QPrintPreviewDialog* dlg) {
+        // Closed however the step ends: a preview left open would hang the test.
+        const auto closeAtEnd = qScopeGuard([dlg] { dlg->reject(); });
         auto* printers = dlg->findChild<QComboBox*>("ComboBoxPrinters");
         ASSERT_NE(printers, nullptr);
         printers->setCurrentText(queue);
-        EXPECT_EQ(printers->currentText(), queue);
-        dlg->findChild<QAction*>("actionImprimir")->trigger();
-        dlg->reject();
+        ASSERT_EQ(printers->currentText(), queue);  // else the job would go to another queue
+        auto* print = dlg->findChild<QAction*>("actionImprimir");
+        ASSERT_NE(print, nullptr);
+        print->trigger();
     });
     report::Preview(layout);
 }
@@ -265,6 +289,8 @@
         ASSERT_TRUE(server->setUserOptions(c.queue, c.options)) << server->error().toStdString();
         const QPageSize paper = QueuePaper(c.queue);
         const QSizeF lp = lpSheet(c.queue);
+        if (lp.isEmpty())
+            continue;  // lpSheet told the failure: there is no paper to compare with
         EXPECT_TRUE(SamePaper(paper, QPageSize(lp, QPageSize::Point)))
             << paper.name().toStdString() << "; lp: " << lp.width() / kPtPerMm << " x " << lp.height() / kPtPerMm
             << " mm";
